When a hook sets the time scale to 0 or changes the fixed length while a frame is running, the frame's fixed steps take no notice. A game that pauses itself in the middle of a long frame still gets the rest of that frame's fixed steps, so things keep moving after the pause. A new time scale of 0 or a new fixed length should count from the next fixed step, including when it is set during input. Fixed time already gathered must not be lost: it should wait and run once the time scale is above 0 again.

Engine::step gathers the scaled frame delta in fixed_accumulator_, copies time_.fixed_delta_ into a local named fixed, and then loops for as long as the accumulator holds at least that length. The local is taken once, before the loop, and the loop condition looks at nothing but the accumulator. The loop body, however, calls the scene's fixed hooks and every system's on_fixed_step with the engine in hand, and those may call set_time_scale or set_fixed_delta on its Time. Whatever they set there reaches the fixed steps in the next frame at the earliest.

With one fixed step per frame this is hard to notice, but it shows in longer frames. Take a fresh engine, the default fixed length of 0.02 and a frame of 0.1 at time scale 1. Five steps are due. If a hook in the second step sets the time scale to 0, steps three, four and five run anyway, so objects move for another 0.06 s after the game has asked to stand still. Likewise, if the second step sets the fixed length to 0.01, the remaining 0.06 is still consumed as three steps of 0.02.

The remedy is to ask the same question before each step, with current values: is the time scale above 0, and does the gathered time cover the present fixed length? I put that in a small file-local function, fixed_step_due, because both the outer if and the while need it, and two copies of the condition could drift apart. In the pause example, two steps now run and about 0.06 stays in the accumulator. In the other example, two steps of 0.02 are followed by six of 0.01.

The outer check matters as much as the loop. If only the loop tested the time scale after a step, the 0.06 left over would still be in the accumulator on the next frame, and a step would start although the game is paused. With the shared condition, a paused frame gathers 0 and runs no fixed steps. This also means that a time scale of 0 set in on_input holds back that same frame's fixed steps, whereas today they run, since the frame's delta was scaled before the input stage.

I considered clearing the accumulator on a pause, which would avoid a few extra steps on resuming. But time_.time_ has already advanced by the whole scaled frame before any fixed step runs, so dropping the remainder would leave the fixed steps permanently behind the clock. Keeping it is consistent with how a remainder carries over today. If the game resumes with a 0.02 frame at time scale 1, about 0.08 is gathered and four steps run.

A step that has begun should finish with a single length. So fixed becomes a local of the loop body: it is read at the top, written to time_.delta_, subtracted from the accumulator, and passed to on_fixed_step. A component that changes the fixed length in its fixed hook therefore does not give the systems a different number within the same step. The assignment to time_.delta_ has to move into the loop for the same reason, otherwise later steps would report the old length.

The frame's own delta is still put back after the loop, even when a hook paused the game during it. That is deliberate: the clock already counts the full frame, so the frame updates should receive the matching delta, and a time scale of 0 reaches the delta from the next frame on. When no hook touches either setting and the time scale is above 0, the condition reduces to the present comparison, so the number and length of steps are as before.

Tests should pin down the 0.1 frame paused in its second step: two fixed steps, none in further frames at time scale 0, then four after resuming with a 0.02 frame. A second case should change the length to 0.01 in the second step and expect eight steps, with delta() and the on_fixed_step argument agreeing in each. A third should set the time scale to 0 from on_input and expect no fixed step in that frame.

@@ -1,7 +1,9 @@
 /*
  * Builds the engine, advances it frame by frame and takes it down. run_frames and run_for both go
  * through step, which updates time_ before it calls the scene and the systems, so hooks see the
- * current frame's times. shut_down empties scene_, which step, set_paused and set_focused use
+ * current frame's times. Hooks may change the time scale and the fixed length as they run: the
+ * fixed steps follow from the next one on, the frame's own delta from the next frame on.
+ * shut_down empties scene_, which step, set_paused and set_focused use
  * unchecked, so none of them may be called afterwards.
  */
 #include "platform/core/Engine.h"
@@ -9,6 +11,16 @@
 #include <algorithm>
 
 namespace bi {
+
+namespace {
+
+// Whether another fixed step is to run now, by the time settings as they stand. With the time
+// scale at 0 none is, however much time is gathered: it waits until the scale is above 0 again.
+bool fixed_step_due(double gathered, const Time& time) {
+    return time.time_scale() > 0 && gathered >= time.fixed_delta();
+}
+
+}  // namespace
 
 Engine::Engine(EngineOptions options)
     : log_(options.echo_log),
@@ -49,21 +61,26 @@
     each_system("system on_input", [&](EngineSystem& s) { s.on_input(*this); });
 
     fixed_accumulator_ += time_.delta_;
-    const float fixed = time_.fixed_delta_;
     // During fixed steps delta_ holds the fixed length, and the frame's own value is put back
     // afterwards. The remainder carries over: with 0.05 gathered and a fixed length of 0.02, two
     // steps run and 0.01 waits for the next frame.
-    if (fixed_accumulator_ >= fixed) {
+    // A hook may pause the game (time scale 0) or set another fixed length, so both are looked at
+    // before each step. When the second of five steps pauses, the other three are held, not
+    // dropped: time_ has counted them already, and they run once the game goes on.
+    if (fixed_step_due(fixed_accumulator_, time_)) {
         const float frame_delta = time_.delta_;
         time_.in_fixed_step_ = true;
-        time_.delta_ = fixed;
-        while (fixed_accumulator_ >= fixed) {
+        while (fixed_step_due(fixed_accumulator_, time_)) {
+            // One length for the whole step, even if a hook sets another one during it.
+            const float fixed = time_.fixed_delta_;
+            time_.delta_ = fixed;
             fixed_accumulator_ -= fixed;
             scene_->dispatch_fixed_frame();
             each_system("system on_fixed_step",
                         [&](EngineSystem& s) { s.on_fixed_step(*this, fixed); });
         }
         time_.in_fixed_step_ = false;
+        // After a pause too: time_ holds the whole frame, and the frame updates get the same.
         time_.delta_ = frame_delta;
     }
 
